The tests for the queue's already-locked steps cover only keeping an IRP and taking it outright. A holder that takes an IRP for flight and ends that flight under the same lock has no coverage here, although that is where ownership is hardest to get right. Please cover a flight that ends without a cancel, one whose cancel finishes stopping before the holder ends it, and one the holder ends while the cancel is still stopping it. In each case the tests should show who owns the IRP and that it is handed over once.

The opening comment sets the scope of these tests: a caller that already holds the queue lock, holds at most one IRP, and keeps or takes it under that lock. The cases it names are order, matching, refusal of an IRP cancelled too early, and the sink receiving one cancelled while queued. Flights are absent from that list. `Holder` matches it, since apart from the lock and the queue it records only what the sink got.

The queue offers a second way to take an IRP under the lock. `HVUSB_IrpQueueTakeForFlightLocked` moves it to a flight list and leaves its cancel routine in place, and `HVUSB_IrpQueueEndFlightLocked` ends that flight. A plain take settles ownership at once, whereas a flight can end twice, once by the holder and once by the cancel's stop hook returning, and whichever comes second owns the IRP. A mistake there means a double completion or an IRP nobody completes, so I want it pinned beside the other locked steps.

Three orderings matter. No cancel may come, so the holder's end succeeds. A cancel may come and its stop hook may return before the holder ends, so the holder is second and still owns the IRP. Or the holder may end while the stop hook is running, so the holder is first, gets FALSE, and the sink receives the IRP when the hook returns.

The third ordering looks like a race, and two threads would be the obvious way to produce it. I prefer to end the flight from inside the stop hook itself. The queue's contract allows the hook to do that, provided it never completes the IRP, and the hook runs with no queue lock held, so it can take the lock as any holder would. The ordering is then deterministic and needs no events or waits.

`Holder` therefore gains a `Stopped` list, a flag `EndsInStop` that makes the hook end the flight, and `StopOwns`, which stores the result of that end. I start `StopOwns` at TRUE because the expected answer is FALSE. If the hook never reaches the end call, the value stays TRUE and the test fails, so a missing call cannot pass as a correct refusal.

Ending a flight is needed both by the hook, which has only the owner pointer, and by the test bodies. I make it a free function taking a `Holder*`, so the lock is taken and released around the same call in both. Taking for flight is needed only by the tests, so it becomes a fixture method shaped like the existing `Take`, with the lock held across the call.

The stop hook has to be registered before the first insert. Doing that in the shared set-up would turn every existing case into one that runs on a flight-keeping queue. I register it at the start of each flight test instead, so the older cases keep exercising a queue with no stop hook. The cost is one repeated line per test.

In the uncancelled case, suppose `a` and `b` are queued and `b` is taken for flight by match. The depth goes from 2 to 1 and the flying count becomes 1, while `b` keeps its cancel routine. A plain take that asks for `b` must now give `nullptr`, because `b` is no longer among the queued IRPs. Ending the flight returns TRUE, clears the routine and brings the flying count back to 0, and `a` can still be taken. Neither the hook nor the sink should have seen anything.

With a cancel that finishes first, `IoCancelIrp` runs the hook once and returns, leaving the flight state at `HVUSB_STOPPED`, which is 3. The IRP must still count as flying and must not have reached the sink, because the holder has yet to end it. The holder's end then finds the routine gone but the state at 3, so it returns TRUE and unlinks the IRP. The sink stays empty, which shows that the cancel did not also hand it out.

With the end inside the hook, the state is `HVUSB_STOPPING`, value 2, when the holder arrives. The end finds no routine to take back and no stopped state, so it adds `HVUSB_ENDED`, value 4, which makes 6, and returns FALSE. When `IoCancelIrp` returns, the sink should hold exactly that IRP and the flying count should be 0. The hook sets `STATUS_SUCCESS` before ending, and the test expects that status at the end, since the sink is promised the status the holder ended with. An implementation that stamped `STATUS_CANCELLED` over it would fail.

I also add one check to the existing ordering test: after the plain take of `b`, the flying count is still 0. It is the counterpart of the flight checks, because a plain take hands the IRP over completely and must leave nothing for a later cancel to stop. The matching and cancel-routine checks around it stay as they are.

I compare only the status in the cancelled case and leave `IoStatus.Information` alone. The promise about the holder's status is explicit, while what happens to the count after a cancelled flight probably depends on the queue's count setting and would need its own case. The header comment has to mention flights as well, otherwise it would describe a narrower set of tests than the one below it.

@@ -1,6 +1,8 @@
 // The cancel-safe queue's steps for a caller that holds the queue lock already (a holder of at most one IRP
 // that decides and keeps or takes under that lock): order kept, a match honoured, a cancel that came first
-// refused, and an IRP cancelled while queued handed to the sink once and never taken.
+// refused, and an IRP cancelled while queued handed to the sink once and never taken. Then the steps of a
+// flight under that lock: the IRP stays cancellable until its end, and the second of the holder's end and the
+// cancel's stop owns it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +15,33 @@
     KSPIN_LOCK Lock;
     HVUSB_IRP_QUEUE Queue;
     std::vector<PIRP> Cancelled;    // what the sink got, in order
+    std::vector<PIRP> Stopped;      // what the stop hook got, in order
+    BOOLEAN EndsInStop = FALSE;     // the stop hook ends the flight itself
+    BOOLEAN StopOwns = TRUE;        // what that end returned
 };
 
 VOID Sink(PVOID Owner, PIRP Irp)
 {
     static_cast<Holder*>(Owner)->Cancelled.push_back(Irp);
+}
+
+BOOLEAN EndFlight(Holder* H, PIRP Irp)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&H->Lock, &irql);
+    BOOLEAN owns = HVUSB_IrpQueueEndFlightLocked(&H->Queue, Irp);
+    KeReleaseSpinLock(&H->Lock, irql);
+    return owns;
+}
+
+VOID Stop(PVOID Owner, PIRP Irp)
+{
+    Holder* h = static_cast<Holder*>(Owner);
+    h->Stopped.push_back(Irp);
+    if (h->EndsInStop) {
+        Irp->IoStatus.Status = STATUS_SUCCESS;      // the work was done before the stop reached it
+        h->StopOwns = EndFlight(h, Irp);
+    }
 }
 
 BOOLEAN IsIrp(PIRP Irp, PVOID Context)
@@ -58,6 +82,15 @@
         KIRQL irql;
         KeAcquireSpinLock(&h_.Lock, &irql);
         PIRP irp = HVUSB_IrpQueueTakeFirstLocked(&h_.Queue, Match, Context);
+        KeReleaseSpinLock(&h_.Lock, irql);
+        return irp;
+    }
+
+    PIRP TakeForFlight(HVUSB_QUEUE_MATCH Match, PVOID Context)
+    {
+        KIRQL irql;
+        KeAcquireSpinLock(&h_.Lock, &irql);
+        PIRP irp = HVUSB_IrpQueueTakeForFlightLocked(&h_.Queue, Match, Context);
         KeReleaseSpinLock(&h_.Lock, irql);
         return irp;
     }
@@ -78,6 +111,7 @@
     EXPECT_TRUE(IoGetCurrentIrpStackLocation(a)->Control & SL_PENDING_RETURNED) << "a queued IRP is not marked pending";
 
     EXPECT_EQ(b, Take(IsIrp, b)) << "the match was not honoured";
+    EXPECT_EQ(0, HVUSB_IrpQueueFlying(&h_.Queue)) << "a plain take was counted as a flight";
     EXPECT_EQ(nullptr, b->CancelRoutine) << "a taken IRP keeps its cancel routine";
     EXPECT_EQ(nullptr, Take(IsIrp, b)) << "an IRP was taken twice";
     EXPECT_EQ(a, Take(nullptr, nullptr)) << "the oldest was not taken first";
@@ -114,4 +148,53 @@
     EXPECT_EQ(1u, h_.Cancelled.size());
 }
 
+TEST_F(IrpQueueLocked, AnIrpTakenForFlightStaysCancellableUntilItsHolderEndsIt)
+{
+    HVUSB_IrpQueueStopInFlight(&h_.Queue, Stop);
+    PIRP a = NewIrp();
+    PIRP b = NewIrp();
+    ASSERT_EQ(STATUS_PENDING, Insert(a));
+    ASSERT_EQ(STATUS_PENDING, Insert(b));
+    ASSERT_EQ(b, TakeForFlight(IsIrp, b)) << "the match was not honoured";
+    EXPECT_EQ(1, HVUSB_IrpQueueDepth(&h_.Queue));
+    EXPECT_EQ(1, HVUSB_IrpQueueFlying(&h_.Queue));
+    EXPECT_NE(nullptr, b->CancelRoutine) << "an IRP in flight lost its cancel routine";
+    EXPECT_EQ(nullptr, Take(IsIrp, b)) << "an IRP in flight was taken as a queued one";
+    EXPECT_TRUE(EndFlight(&h_, b)) << "the holder does not own an IRP no cancel reached";
+    EXPECT_EQ(nullptr, b->CancelRoutine);
+    EXPECT_EQ(0, HVUSB_IrpQueueFlying(&h_.Queue));
+    EXPECT_EQ(a, Take(nullptr, nullptr));
+    EXPECT_TRUE(h_.Stopped.empty());
+    EXPECT_TRUE(h_.Cancelled.empty());
+}
+
+TEST_F(IrpQueueLocked, AFlightEndedAfterItsStopReturnedIsTheHolders)
+{
+    HVUSB_IrpQueueStopInFlight(&h_.Queue, Stop);
+    PIRP irp = NewIrp();
+    ASSERT_EQ(STATUS_PENDING, Insert(irp));
+    ASSERT_EQ(irp, TakeForFlight(nullptr, nullptr));
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(std::vector<PIRP>{irp}, h_.Stopped);
+    EXPECT_EQ(1, HVUSB_IrpQueueFlying(&h_.Queue)) << "the stop alone ended the flight";
+    EXPECT_TRUE(EndFlight(&h_, irp)) << "the second end does not own the IRP";
+    EXPECT_EQ(0, HVUSB_IrpQueueFlying(&h_.Queue));
+    EXPECT_TRUE(h_.Cancelled.empty()) << "the holder's IRP reached the sink as well";
+}
+
+TEST_F(IrpQueueLocked, AFlightEndedDuringItsStopGoesToTheSinkWithTheHoldersStatus)
+{
+    HVUSB_IrpQueueStopInFlight(&h_.Queue, Stop);
+    h_.EndsInStop = TRUE;
+    PIRP irp = NewIrp();
+    ASSERT_EQ(STATUS_PENDING, Insert(irp));
+    ASSERT_EQ(irp, TakeForFlight(nullptr, nullptr));
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(std::vector<PIRP>{irp}, h_.Stopped);
+    EXPECT_FALSE(h_.StopOwns) << "the first end owns the IRP";
+    EXPECT_EQ(std::vector<PIRP>{irp}, h_.Cancelled) << "the sink did not get the IRP exactly once";
+    EXPECT_EQ(STATUS_SUCCESS, irp->IoStatus.Status) << "the holder's status was lost";
+    EXPECT_EQ(0, HVUSB_IrpQueueFlying(&h_.Queue));
+}
+
 } // namespace
